When the logger reports one of its own errors and the trace file cannot be written, `ReportInternalError` carries on as if it had been. The mail to the authors names a file that may be missing or left over from an earlier run, and if mailing fails, the user is told to send that same file by hand. In that case, the mail should carry the recent trace itself and say why saving failed. The by-hand message should give the reason and the error instead of pointing to the file. Reports whose trace is saved must stay as they are.

`ReportInternalError` calls `SaveTraceNow` inside a `try` whose `catch (...)` is empty. The comment there gives the motive: a failure to save must not prevent the question from being asked. That motive is sound, but the handler also discards the only evidence that the file was not written. Everything after it runs as if the save had succeeded.

Two later steps depend on that assumption. If the user answers Yes, `SendTraceToAuthors` passes the name from `TraceFileName` to `SendEmailByMapi` as the single attachment. If the mail fails, the last message box asks the user to send the file with that name by hand. Neither step knows whether the file holds the trace of this error.

A failed save can leave the disk in several states. There may be no file at all, for example when the program's folder is read-only. There may be a file from an earlier run, which looks valid but describes something else. If the disk fills up, there may be a partly written file. The stale file is the worst of these, because the authors could study a trace that has nothing to do with the message in the mail.

Take an error with the message `Stream read error`, a trace file `/opt/app/app.log` and a save that fails with `Permission denied`. Under the present lines, the mail body is `Error: 'Stream read error'` followed by the question the user was just asked, and the attachment is `/opt/app/app.log`. If that mail fails, the box tells the user to send `/opt/app/app.log`. The words `Permission denied` appear in neither place.

The first thing I need is to keep the outcome of the save. A small helper, `SaveTraceForReport`, returns a `std::optional<std::string>`: empty when the file was written, otherwise the reason. I prefer this to a plain flag because both later texts need the reason, and one value cannot contradict itself the way a flag and a separate string could. It needs `<optional>` among the includes.

For the reason itself I use `FileErrorReason`, which `base/Exceptions.h` provides for callers that name the failed file in their own words. It reduces a file error of this library to the system's part, such as `Permission denied`, and returns any other message whole. Something outside the standard exception family has no text to offer, so the helper answers `unknown error` for it. The question is still asked in both cases, as it is today.

The trace itself is not lost when the file is. `TraceLines` returns the lines held in memory, and the function only reaches the question while `IsTraceEnabled` is true. So in the failed case I can put the trace into the mail body and attach nothing. With the example above, the body becomes `Error: 'Stream read error'`, then a sentence naming `/opt/app/app.log` with `Permission denied`, then the end of the trace.

I also considered writing the trace to a second place, such as a temporary folder, and attaching it from there. `SaveTraceNow` takes no path, so this would mean a second trace writer in this file, and it could fail for the same reason on a full disk. It would also leave files behind that nobody cleans up. Mailing text that is already in memory avoids all of that.

A trace can grow long, and a mail body is a poor place for all of it. `TraceTail` therefore takes whole lines from the end, counting two bytes per line for CR LF, and stops before the total would exceed `kMailedTraceLimit`, which is 64 KiB. The newest lines are the ones closest to the failure. When lines are dropped, the text begins by saying how many, so that the authors do not take the excerpt for the whole trace.

The boundary is easy to check with numbers. Three lines of 30000 bytes count 30002 each. The last two make 60004, which leaves 5532 of the 65536 bytes, so the first line does not fit and the text starts with `Earlier lines left out: 1`. A newest line that is longer than the limit leaves only that count. This is acceptable, because the body opens with the error message in any case.

The box for sending by hand needs the same distinction. When the trace was saved, its wording stays exactly as it is now, with the file name between quotes. When it was not, the box says that the information could not be sent and the trace could not be saved, gives the reason, and asks the user to write to the same address and quote the error. That gives the user something they can actually do, since there is no reliable file to send.

To quote the error without the question, I split the present `text` into `error`, which is `Error: '...'`, and the question that follows it. Joined together they give the same characters as before, so the question box does not change. On the saved path, the mail still receives that complete `text` as its body and the trace file as its one attachment. The question in that body reads a little oddly, but changing it is not part of this problem.

The function stays `noexcept` and returns nothing, so the places that call it, such as the watchdog thread's `ReportInternalError("TFreezeThread.Execute")`, need no change. The new helpers run inside the outer `try`, so an allocation failure while the longer body is built ends the report quietly, as any other failure there does. The trace is read only after the user says Yes, which spares the copy when the answer is No. It may therefore contain a few lines that other threads add while the box is open, and these do no harm.

A test should make the trace file unwritable, for instance by putting a folder at its name, and answer Yes with a mail client library that records what it receives. It should check that there is no attachment and that the body holds the message, the reason and the `[ERROR]` line. A second case should make the mail fail as well and check that the box quotes the error and no longer asks for the file. A third should use a trace longer than the limit and check the count at the start of the excerpt. The saved path deserves its own check that the body, the attachment and the box text are the same as today.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <memory>
+#include <optional>
 
 #include "EConsts.h"
 #include "ESockets.h"
@@ -181,10 +182,66 @@
 
 namespace {
 
-// The trace goes to the logger's authors by the mail client; when that
+// The most of a trace that goes in a mail's body, when its file could not
+// be written.
+constexpr std::size_t kMailedTraceLimit = std::size_t{64} << 10;
+
+// Writes the trace to its file. Nothing when that went well, else the
+// reason why the file does not hold this trace.
+std::optional<std::string> SaveTraceForReport() {
+    try {
+        SaveTraceNow();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return FileErrorReason(e);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The last lines of the trace in memory, whole lines of at most `limit`
+// bytes together, each ended by CR LF. When older lines do not fit, a line
+// in front tells how many were left out.
+std::string TraceTail(std::size_t limit) {
+    const std::vector<std::string> lines = TraceLines();
+    std::size_t first = lines.size();
+    std::size_t size = 0;
+    while (first > 0) {
+        // The two bytes are the line's CR LF.
+        const std::size_t length = lines[first - 1].size() + 2;
+        if (length > limit - size) break;
+        size += length;
+        --first;
+    }
+    std::string tail;
+    if (first > 0) tail = "Earlier lines left out: " + std::to_string(first) + "\r\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\r\n";
+    return tail;
+}
+
+// The mail's body when the trace is in no file: the error, why the file was
+// not written, and the end of the trace itself.
+std::string UnsavedTraceBody(const std::string& error, const std::string& traceFile,
+                             const std::string& saveFailure) {
+    return error + "\r\n\r\nThe trace could not be saved to the file\r\n\"" + traceFile + "\": " + saveFailure +
+           "\r\n\r\nThe end of the trace:\r\n" + TraceTail(kMailedTraceLimit);
+}
+
+// What the user is asked to do by hand when the mail failed. Without a saved
+// trace there is no file to send, as one of that name may be an older run's.
+std::string SendByHandText(const std::string& error, const std::string& traceFile,
+                           const std::optional<std::string>& saveFailure) {
+    if (!saveFailure)
+        return "The error information could not be sent. Please send the file\r\n\"" + traceFile +
+               "\"\r\nby hand to " + kAuthorsMailAddress + ".";
+    return "The error information could not be sent, and the trace could not be saved:\r\n" + *saveFailure +
+           "\r\n\r\nPlease write by hand to " + kAuthorsMailAddress + " and quote the error:\r\n" + error;
+}
+
+// The report goes to the logger's authors by the mail client; when that
 // fails the user is asked to send it by hand.
-bool SendTraceToAuthors(const std::string& body, const std::string& traceFile) {
-    return SendEmailByMapi(kAuthorsMailAddress, kCriticalBugSubject, body, {traceFile});
+bool SendTraceToAuthors(const std::string& body, const std::vector<std::string>& attachments) {
+    return SendEmailByMapi(kAuthorsMailAddress, kCriticalBugSubject, body, attachments);
 }
 
 }  // namespace
@@ -217,22 +274,23 @@
             for (std::uint8_t b : bytes) dump += "$" + IntToHex(b, 2) + " ";
             TraceCall(dump);
         }
-        try {
-            // The trace is saved before any dialog, and a failure to save is ignored, so the
-            // question below is still asked.
-            SaveTraceNow();
-        } catch (...) {
-        }
+        // The trace is saved before any dialog. After a failure to save, the question below is
+        // still asked, but the file is neither mailed nor named as the one to send.
+        const std::optional<std::string> saveFailure = SaveTraceForReport();
         if (!IsTraceEnabled()) return;
-        const std::string text = "Error: '" + message +
-                                 "'\r\n\r\nSend the information about this error to the authors of the logger?";
+        const std::string error = "Error: '" + message + "'";
+        const std::string text =
+            error + "\r\n\r\nSend the information about this error to the authors of the logger?";
         // Anything but Yes, including a closed box, ends the report here.
         if (LoggerMessageBox(text, kInternalBugCaption, kQuestionBoxStyle) != IDYES) return;
         const std::string traceFile = TraceFileName();
-        if (SendTraceToAuthors(text, traceFile)) return;
-        LoggerMessageBox("The error information could not be sent. Please send the file\r\n\"" + traceFile +
-                             "\"\r\nby hand to " + kAuthorsMailAddress + ".",
-                         kInformationCaption, kInformationBoxStyle);
+        // A saved trace goes as its file, an unsaved one as text in the body.
+        const bool sent = saveFailure
+                              ? SendTraceToAuthors(UnsavedTraceBody(error, traceFile, *saveFailure), {})
+                              : SendTraceToAuthors(text, {traceFile});
+        if (sent) return;
+        LoggerMessageBox(SendByHandText(error, traceFile, saveFailure), kInformationCaption,
+                         kInformationBoxStyle);
     } catch (...) {
         // The report of a failure must not fail in turn.
     }
